Left alignment and centre/right alignment each carry their own copy of the rules that join the lines of a paragraph and break them again at spaces. The copies measure from different places and treat a space at the start of a line differently, so nobody can tell which differences are intended, and a correction to one is easily missed in the other. The test for an empty line is repeated as well. Please have these rules stated once and used by all three alignments. The aligned text must stay exactly as it is today, for unusual widths too.

FillLeft and FillCentreRight both do the same three things in a loop. They walk a window of the text and turn a lone CR into a space, they treat a CR followed by another CR as the end of a paragraph, and they look for a space at which to break the line. Each function writes all of this out in full, with its own variable names and its own lambda `at` for reading past the end. HasEmptyLine spells out the test for two adjacent CR characters a third time.

The duplication is awkward because the two loops are not literally equal. FillLeft counts from `marker`, which is the line break in front of the line, while FillCentreRight counts from `first`, which is the first character of the line. FillCentreRight also has a separate check for a space at `first`, which FillLeft lacks. Someone who changes the search for a break has to work out whether each of these differences matters before touching either function.

One difference does matter, and a small input shows it. Take "ab cd ef" with width 5. In the working text the leading CR is at 0, the spaces are at 3 and 6, and the last character is at 8. FillLeft starts with `marker` 0, searches back from 4 and breaks at 3. Then `marker + aw` is 8, which is not greater than `n`, so it searches back from 7 and breaks at 6. The result has three lines: "ab", "cd" and "ef".

Right alignment of the same text gives two lines. The closing pair of CR characters is at 9 and 10. `first` is 1, the search goes back from 5 and breaks at 3, and the margin is 5 - 1 - 2, so 2 spaces. Then `first` is 4 and the window reaches 9, where the pair is found. The line "cd ef" therefore stays whole, with a margin clamped to 0. The result is two spaces and "ab", then "cd ef".

So I cannot simply let both alignments count from the same place, because one of them would then break its lines elsewhere. What I can do is make the starting place a parameter. If I call the counting position `origin`, it is the line break itself for left alignment and the character after it for the other two. A `lead` of 0 or 1 expresses that: `origin` begins at `lead`, becomes `k + 1 + lead` after an empty line at `k`, and becomes `cut + lead` after a break at `cut`.

With that parameter the remaining differences disappear. After an empty line FillLeft sets `k` to `marker`, which is `k + 1`, and FillCentreRight sets `k` to `first - 1`, which is also `k + 1`. Both therefore go on at `k + 2`, and a plain `++k` before `continue` serves both. After a break both start at one past their counting position or one past `examined`, whichever is greater.

The end condition needs more care. FillLeft returns when `marker + aw > n`, whereas FillCentreRight sets `reachedEnd` when `k` arrives at `size` inside the window. For a positive width these are the same condition, since `size` is `n + 1`. For a width of zero they can differ only when `first` equals `size`. In that case the present code finds no space and leaves the loop anyway, so returning at once gives the same text. A negative width goes through the search and stops there when no space is left, as it does now.

The check for a space at `first` can be part of the shared search. In FillLeft the character at `marker` is always a CR: it is the leading break of the working text, the second CR of an empty line, or a space that was just overwritten. Looking at that position therefore never yields a break for left alignment, and no flag is needed. Starting the backward search at `std::max(origin, origin + aw - 1)` keeps the check alive for widths of zero or less, where FillCentreRight performs it today.

The forward search for a long word stays as it is, including one detail that looks like an oversight. It looks only for a space and passes over any CR that has not been examined yet, so a word longer than the window keeps the line breaks behind it up to the next space. Both functions do this today, so the shared FindCut does it too. Changing it would change the output, and that is a separate decision.

The functions still differ in what they do with a finished line. FillCentreRight records a margin for it, both at an empty line and at a break, while FillLeft records nothing. I pass that in as a callable that receives the first position and the end of the line. The call at an empty line has to come before `origin` moves, as `push_back` comes before `first` is changed now. A template parameter lets the compiler inline it, and the empty lambda for left alignment should then cost nothing.

I considered having the shared loop return a vector of lines. FillCentreRight could use that, but FillLeft works in place and would gain an allocation it has no use for. I also considered writing left alignment as the other case with all margins set to zero. The example above rules this out, because "cd ef" would stay on one line and FillLeft would no longer keep the text at the same length while it works.

For the empty-line test I add StartsEmptyLine next to the other small predicates. It contains the bounds check that the two `at` lambdas provide today. HasEmptyLine keeps its own loop limit, `i + 2 < work.size()`, because it deliberately ignores a pair at the very end of the text. Inside that limit the bounds check in the predicate is always true, so its answer is unchanged. The comment about `examined` explains why the loop stays linear, so it moves to the shared loop and speaks of `origin` instead of the marker.

No caller has to change. The signatures of FillLeft and FillCentreRight stay the same, and AlignText is what the editor command, the benchmarks and the tests go through. In FillCentreRight the recorded margins have the same positions and the same order, so the total and the assembly that follow receive the same input. `size` stays a local there because the total is still computed from it.

A test should pin down the example with width 5 for both left and right, because it is the smallest input I have found that exposes a wrong `lead`. Widths of 0, 1 and below zero are worth covering, as is a line that starts with a space, a word longer than the width with a line break behind it, and an empty line that ends exactly at the edge of the window. The fuzz target already runs small widths, which should help to reach such combinations. Comparing against the present output for all three alignments is the right check, since no result is meant to move.

@@ -7,6 +7,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Two line breaks in a row, the first of them at `i`.
+bool StartsEmptyLine(const std::string& work, size_t i) {
+    return i + 1 < work.size() && work[i] == CR && work[i + 1] == CR;
+}
 
 // Blanks after a line break go; other runs of two or more become one space; a
 // lone blank (a tab between two words too) stays as it is.
@@ -27,7 +32,7 @@
 // An empty line anywhere but as the last two characters of the text.
 bool HasEmptyLine(const std::string& work) {
     for (size_t i = 0; i + 2 < work.size(); ++i)
-        if (work[i] == CR && work[i + 1] == CR) return true;
+        if (StartsEmptyLine(work, i)) return true;
     return false;
 }
 
@@ -52,6 +57,53 @@
     }
     return out;
 }
+
+// The space at which the line counted from `origin` is broken: the last one in
+// the window, else the next one after it (a long word runs on); -1 if none.
+int64_t FindCut(const std::string& work, int64_t origin, int64_t aw) {
+    const int64_t size = static_cast<int64_t>(work.size());
+    for (int64_t j = std::max(origin, origin + aw - 1); j >= origin; --j)
+        if (work[j] == ' ') return j;
+    for (int64_t j = std::max(origin + 1, origin + aw); j < size; ++j)
+        if (work[j] == ' ') return j;
+    return -1;
+}
+
+// Joins the lines of each paragraph and breaks them again, in place. A line is
+// counted from `origin`: the line break before it when `lead` is 0, its first
+// character when `lead` is 1. The two give different breaks, so the choice is
+// part of each alignment. onLine(origin, end) is told of every line that ends
+// at a new break or at an empty line, in text order.
+//
+// Every position that has been examined once holds no lone line break any more
+// (it became a space, or a pair moved the origin past it), so examining it again
+// would change nothing: `examined` lets the fill skip that work and stay linear.
+template <typename OnLine>
+void BreakLines(std::string& work, int32_t width, int64_t lead, OnLine onLine) {
+    const int64_t n = static_cast<int64_t>(work.size()) - 1;
+    const int64_t aw = width;
+    int64_t origin = lead;
+    int64_t examined = 0;
+    for (;;) {
+        for (int64_t k = std::max(origin + 1, examined + 1); k <= origin + aw && k <= n; ++k) {
+            examined = k;
+            if (work[k] != CR) continue;
+            if (StartsEmptyLine(work, k)) {   // an empty line ends the paragraph
+                onLine(origin, k);
+                origin = k + 1 + lead;
+                ++k;                 // the loop goes on after the pair
+                continue;
+            }
+            work[k] = ' ';           // lines of a paragraph are joined
+        }
+        if (origin + aw > n) return;
+        const int64_t cut = FindCut(work, origin, aw);
+        if (cut < 0) return;
+        work[cut] = CR;
+        onLine(origin, cut);
+        origin = cut + lead;
+    }
+}
 }  // namespace
 
 std::string PrepareAlignText(std::string_view selection) {
@@ -66,80 +118,22 @@
     return std::max<int64_t>(margin, 0);
 }
 
-// Every position that has been examined once holds no lone line break any more
-// (it became a space, or a pair moved the marker past it), so examining it again
-// would change nothing: `examined` lets each fill skip that work and stay linear.
+// Left alignment needs no margins, so finished lines are of no interest.
 void FillLeft(std::string& work, int32_t width) {
-    const int64_t n = static_cast<int64_t>(work.size()) - 1;
-    const int64_t aw = width;
-    auto at = [&](int64_t k) { return k <= n ? work[static_cast<size_t>(k)] : '\0'; };
-    int64_t marker = 0;
-    int64_t examined = 0;
-    for (;;) {
-        for (int64_t k = std::max(marker + 1, examined + 1); k <= marker + aw && k <= n; ++k) {
-            examined = k;
-            if (work[k] != CR) continue;
-            if (at(k + 1) == CR) {   // an empty line ends the paragraph
-                marker = k + 1;
-                k = marker;          // the loop goes on at marker + 1
-                continue;
-            }
-            work[k] = ' ';           // lines of a paragraph are joined
-        }
-        if (marker + aw > n) return;
-        int64_t cut = -1;
-        for (int64_t j = marker + aw - 1; j >= marker + 1; --j)
-            if (work[j] == ' ') { cut = j; break; }
-        // The window holds no space: a long word runs to the next one.
-        for (int64_t j = std::max(marker + 1, marker + aw); cut < 0 && j <= n; ++j)
-            if (work[j] == ' ') cut = j;
-        if (cut < 0) return;
-        work[cut] = CR;
-        marker = cut;
-    }
+    BreakLines(work, width, 0, [](int64_t, int64_t) {});
 }
 
 std::optional<std::string> FillCentreRight(std::string& work, int32_t width, bool right, size_t maxResult) {
     work.append(2, CR);   // a closing pair so the last line ends a paragraph too
     const int64_t size = static_cast<int64_t>(work.size());
-    const int64_t aw = width;
-    auto at = [&](int64_t k) { return k < size ? work[static_cast<size_t>(k)] : '\0'; };
 
     // Margins are recorded, not inserted: nothing ever looks back before the
     // current line, so the text can be put together once at the end.
     struct Margin { int64_t at; int64_t spaces; };
     std::vector<Margin> margins;
-    int64_t first = 1;        // first character of the current line
-    int64_t from = first + 1;
-    int64_t examined = 0;
-    for (;;) {
-        bool reachedEnd = false;
-        for (int64_t k = std::max(from, examined + 1);; ++k) {
-            if (k > first + aw) break;
-            if (k >= size) { reachedEnd = true; break; }
-            examined = k;
-            if (work[k] != CR) continue;
-            if (at(k + 1) == CR) {   // the last line of a paragraph
-                margins.push_back({first, AlignMargin(width, k - first, right)});
-                first = k + 2;
-                k = first - 1;       // the examination goes on with the new line's first character
-                continue;
-            }
-            work[k] = ' ';
-        }
-        if (reachedEnd) break;
-        int64_t cut = -1;
-        for (int64_t j = first + aw - 1; j >= first + 1; --j)
-            if (work[j] == ' ') { cut = j; break; }
-        if (cut < 0 && work[first] == ' ') cut = first;
-        for (int64_t j = std::max(first + 1, first + aw); cut < 0 && j < size; ++j)
-            if (work[j] == ' ') cut = j;
-        if (cut < 0) break;
-        work[cut] = CR;
-        margins.push_back({first, AlignMargin(width, cut - first, right)});
-        first = cut + 1;
-        from = first + 1;
-    }
+    BreakLines(work, width, 1, [&](int64_t first, int64_t end) {
+        margins.push_back({first, AlignMargin(width, end - first, right)});
+    });
 
     uint64_t total = static_cast<uint64_t>(size - 1);
     for (const Margin& m : margins) total += static_cast<uint64_t>(m.spaces);
